In the form name browse's dialog procedure, the form list's case mixes message routing with the list's own rules: it reads the selected row, guards against no selection, handles two notifications, and answers the message from two separate returns. Make the command switch read as plain routing, with the list's behaviour understandable by itself. Nothing the user or the dialog's opener sees may change.

In `Handler`, the `IDC_FD_LIST` case is a braced block that does several jobs. It asks the list box for its current row, returns `TRUE` when there is none, and then compares `HIWORD(wParam)` with `LBN_SELCHANGE` and `LBN_DBLCLK`. A second `return TRUE` ends the block. By contrast, the `IDOK` case right after it takes one line. The cause is that the list's rules sit inside the routing code, so whoever checks which commands the procedure answers has to read through row handling, and whoever checks the row handling has to track which return leaves the procedure.

I move the list's rules into a function of their own, `OnListNotify`, which takes the dialog, the browse record and the notification code. It returns nothing, because every path through the present case gives `TRUE` regardless of what happened. The case then becomes a call followed by a single `return TRUE`, in the same one-line form as `IDOK`. A plain `return` in the new function means only that there is nothing to do for this notification, and it no longer doubles as the answer to the message.

I also consider a smaller helper that only pairs `ChooseBrowseRow` with the `SetItemText` call for the description. `OnInit` ends with the same `SetItemText` call, so this is tempting. However, it would leave the row query, the guard and both notification tests in the switch, which is where the clutter is. I therefore leave `OnInit` as it is. Another tempting shortcut is to treat every code other than `LBN_DBLCLK` as a selection change. That would be wrong: a focus notification, for example, does nothing today even when a row is selected, so both codes must still be tested explicitly.

The guard must stay ahead of both branches. `LB_GETCURSEL` gives `LB_ERR`, which is -1, when no row is selected, and casting that to `uint32_t` would give 4294967295 as a row. With -1 and `LBN_DBLCLK`, the present case returns `TRUE` and leaves the dialog open; the new function returns before it reaches `EndFormDialog`, and the case still answers `TRUE`. With row 3 and `LBN_SELCHANGE`, both forms call `ChooseBrowseRow` with 3, put `b->description` into `IDC_FD_DESCRIPTION` and answer `TRUE`. The comments on the guard and on the double click move along with the code they explain.

`OnListNotify` belongs in front of `Handler`, which calls it, and needs no new include. The remark at `IDOK` that the record follows each selection change stays true, since the same notification still updates it. A test that drives the dialog should pin down four things: a selection change updates the record and the description, a double click on a selected row ends the dialog with `IDOK`, a double click without a selection leaves it open, and any other list notification is answered with `TRUE` and has no effect.

@@ -36,6 +36,23 @@
     SetItemText(dlg, IDC_FD_DESCRIPTION, b->description);
 }
 
+// Acts on a notification of the form list: a selection change makes the row the current choice,
+// a double click accepts it. Other notifications have no effect.
+void OnListNotify(HWND dlg, FormNameBrowse *b, WORD code) {
+    LRESULT row = ::SendDlgItemMessageA(dlg, IDC_FD_LIST, LB_GETCURSEL, 0, 0);
+    // LB_GETCURSEL gives LB_ERR, a negative value, when no row is selected; it must not reach
+    // the unsigned row parameter.
+    if (row < 0) return;
+    if (code == LBN_SELCHANGE) {
+        ChooseBrowseRow(b, static_cast<uint32_t>(row));
+        SetItemText(dlg, IDC_FD_DESCRIPTION, b->description);
+    } else if (code == LBN_DBLCLK) {
+        // The first click of the pair has already selected the row and put it into the record,
+        // so closing is enough.
+        EndFormDialog(dlg, IDOK);
+    }
+}
+
 INT_PTR Handler(HWND dlg, UINT message, WPARAM wParam, LPARAM, DialogRecord *record) {
     if (!record) return FALSE;
     FormNameBrowse *b = reinterpret_cast<FormNameBrowseDialog *>(record)->browse;
@@ -45,21 +62,7 @@
     }
     if (message != WM_COMMAND) return FALSE;
     switch (LOWORD(wParam)) {
-        case IDC_FD_LIST: {
-            LRESULT row = ::SendDlgItemMessageA(dlg, IDC_FD_LIST, LB_GETCURSEL, 0, 0);
-            // LB_GETCURSEL gives LB_ERR, a negative value, when no row is selected; it must not
-            // reach the unsigned row parameter.
-            if (row < 0) return TRUE;
-            if (HIWORD(wParam) == LBN_SELCHANGE) {
-                ChooseBrowseRow(b, static_cast<uint32_t>(row));
-                SetItemText(dlg, IDC_FD_DESCRIPTION, b->description);
-            } else if (HIWORD(wParam) == LBN_DBLCLK) {
-                // The first click of the pair has already selected the row and put it into the
-                // record, so closing is enough.
-                EndFormDialog(dlg, IDOK);
-            }
-            return TRUE;
-        }
+        case IDC_FD_LIST: OnListNotify(dlg, b, HIWORD(wParam)); return TRUE;
         // Nothing is read from the list here, because the record follows each selection change.
         case IDOK: EndFormDialog(dlg, IDOK); return TRUE;
         // Cancel does not restore the record, which may already hold another row's form. The
